The voice fingerprint test only proves that the fingerprint reacts to the first role's speed, the end pause, full volume and the markup kind. The fingerprint is also meant to follow the voice itself, every role's rate, pitch, pause and voice, the pause before a block and the spoken block number. If one of these dropped out, an outdated MP3 would pass as current and no test would notice. Please cover them, with failures that name the role concerned. Please also check that changing the output folder, the title template or the re-record setting leaves the fingerprint as it is.

The test builds `plain` from default `Settings` and a voice named "Russian", then compares it with copies that each differ in one thing. Those copies are `faster` with `speed[0]` set to 3, `paused` with `pauseAtEnd` set to 500, `quieter` with `fullVolume` flipped, and a call with `MarkupKind::PlainText`. The loop expects each result to differ from `plain`, so exactly four inputs are pinned.

The declared contract of `voiceFingerprint` is wider. It promises a digest of the voice and its rates, pitches, pauses and role voices, the volume, the pauses around a block and the spoken block number. A later run relies on that digest to decide whether an existing MP3 is still good. An input that silently falls out of the digest therefore leaves old audio in place after the user changes that setting, and that kind of mistake is hard to spot by listening.

The largest gap is in the roles. `VoiceParams` keeps four-element arrays for speed, pitch, pause and role voice, yet the present test touches only one element of one array. Suppose the digest skipped the pitch of the third role. Today the four comparisons would still pass, because none of them sets `pitch[2]`. With a check for each role, setting `pitch[2]` to 3 would give a fingerprint equal to `plain`, and the test would fail with the message "pitch of role 3".

I want a loop over the roles instead of sixteen more named copies. Each pass makes four fresh copies of `voice` and changes one array element in each, so a failure still points at one setting. The comparison prints only the two expressions and their digests, which do not say which role was changed, so each role check also needs a message with the setting and the role number. I count roles from 1 in the message, because the voice table numbers them that way. The loop bound comes from `voice.speed.size()`, which avoids a second literal 4 and gives an unsigned index for `std::array`.

The remaining inputs are single values and fit the existing list. `renamed` changes the voice name to "English", `delayed` sets `pauseAtStart` to 500, and `numbered` flips `announceBlockNumber`. They sit beside the present copies, and the comment saying that each copy differs in one thing only stays true. `faster` overlaps with the first pass of the role loop, but I keep it because no existing check should go.

The opposite mistake also costs something. If the digest took in a setting that has nothing to do with the sound, changing that setting would make every finished block look outdated and lead to needless recording. One copy of the settings with a different `outputFolder`, a different `titleTemplate` and a flipped `rerecordExisting` should therefore still give `plain`. These three can share a copy because the expectation is equality, and a change in any of them would break it. I leave the LAME parameters out, since it is arguable whether encoding belongs to the sound, and the contract does not list them.

I considered requiring all the variants to differ from one another too, so that a start pause of 500 could not be confused with an end pause of 500. That would be a stronger promise than the contract states, so I only compare with `plain`. The role voice check uses "English" and not "Russian", because an empty role voice stands for the book's voice, and naming that same voice explicitly may well give the same digest.

The description above the tests lists what changes the fingerprint, and it would be too narrow once these cases exist, so it has to be extended. The program itself needs no change. The new expectations follow from the declared contract, and I still have to check that the implementation does include each role's pause, including that of the second speech role, for which the main settings have no separate key.

@@ -10,7 +10,9 @@
 // 16-character text fingerprint paired with a voice fingerprint. Writing a block again replaces
 // its entry and leaves the other blocks alone. Reading keeps only well-formed lines of the
 // [Отпечатки] section. The second test checks that voiceFingerprint is stable for equal input and
-// changes with speed, end pause, full volume or markup kind.
+// changes with the voice, any role's speed, pitch, pause or voice, the pauses around a block, the
+// spoken block number, full volume or markup kind. The output folder, the title template and the
+// re-record setting leave it as it is.
 TEST(BlockFingerprint, KeptPerBlockAndReadBackWhateverElseTheFileHolds)
 {
     TempProgramFolder folder;
@@ -55,8 +57,14 @@
     EXPECT_EQ(voiceFingerprint(settings, voice, MarkupKind::SapiXml), plain);
     VoiceParams faster = voice;
     faster.speed[0] = 3;
+    VoiceParams renamed = voice;
+    renamed.name = QStringLiteral("English");
     Settings paused = settings;
     paused.pauseAtEnd = 500;
+    Settings delayed = settings;
+    delayed.pauseAtStart = 500;
+    Settings numbered = settings;
+    numbered.announceBlockNumber = !settings.announceBlockNumber;
     Settings quieter = settings;
     // Each copy differs from the plain input in one thing only, so each inequality below pins one
     // setting that shapes the sound.
@@ -64,6 +72,32 @@
     for (const QString &other :
          {voiceFingerprint(settings, faster, MarkupKind::SapiXml), voiceFingerprint(paused, voice, MarkupKind::SapiXml),
           voiceFingerprint(quieter, voice, MarkupKind::SapiXml),
-          voiceFingerprint(settings, voice, MarkupKind::PlainText)})
+          voiceFingerprint(settings, voice, MarkupKind::PlainText),
+          voiceFingerprint(settings, renamed, MarkupKind::SapiXml),
+          voiceFingerprint(delayed, voice, MarkupKind::SapiXml),
+          voiceFingerprint(numbered, voice, MarkupKind::SapiXml)})
         EXPECT_NE(other, plain);
+
+    // Each role has its own rate, pitch, pause and voice, and each of them shapes the sound.
+    for (std::size_t role = 0; role < voice.speed.size(); ++role) {
+        VoiceParams speed = voice;
+        speed.speed[role] = 3;
+        EXPECT_NE(voiceFingerprint(settings, speed, MarkupKind::SapiXml), plain) << "speed of role " << role + 1;
+        VoiceParams pitch = voice;
+        pitch.pitch[role] = 3;
+        EXPECT_NE(voiceFingerprint(settings, pitch, MarkupKind::SapiXml), plain) << "pitch of role " << role + 1;
+        VoiceParams pause = voice;
+        pause.pause[role] = 500;
+        EXPECT_NE(voiceFingerprint(settings, pause, MarkupKind::SapiXml), plain) << "pause of role " << role + 1;
+        VoiceParams speaker = voice;
+        speaker.roleVoice[role] = QStringLiteral("English");
+        EXPECT_NE(voiceFingerprint(settings, speaker, MarkupKind::SapiXml), plain) << "voice of role " << role + 1;
+    }
+
+    // Where the files go, how they are tagged and whether they are made again is not heard.
+    Settings elsewhere = settings;
+    elsewhere.outputFolder = QStringLiteral("/books");
+    elsewhere.titleTemplate = QStringLiteral("Title");
+    elsewhere.rerecordExisting = !settings.rerecordExisting;
+    EXPECT_EQ(voiceFingerprint(elsewhere, voice, MarkupKind::SapiXml), plain);
 }
